ParseListLine only understands a Unix-style LIST line whose date is written month first, as in "Jan 31 2024". With the day first, as in "31 Jan 2024", the day is taken for the file's size and the first word of the name is lost. Numeric dates in the ls styles are not recognised, so those files go missing from the listing. Please have it read day-first dates with a year or a time, and the long-iso, full-iso and iso styles of ls. Month-first lines must read as before, and the modification time stays unknown.

The Unix branch of ParseListLine anchors everything on a month name. It walks the tokens from index 2 and skips each one that IsMonth does not accept. At a month it takes the token before as the size, requires the token after to be a number, and starts the name after the second token past the month. That is right for "size Jan 31 2024 name", but it is one order out of several that servers print.

The day-first order is the worse case, because it can succeed with wrong data. Take "-rw-r--r-- 1 ftp ftp 12345 31 Jan 2024 annual report.txt". Jan is token 6, so the present loop reads the size from token 5, which is 31. Token 7, 2024, passes as the number that should be a day. The name then begins after token 8, so the result is a 31-byte file called "report.txt" instead of 12345 bytes and "annual report.txt".

With a one-word name the same line leaves nothing after token 8, so the name comes out empty. With a time in place of the year, "31 Jan 21:15", ParseSize rejects "21:15" and the loop moves on. The outcome therefore depends on details of the line that have nothing to do with whether it is well formed.

Numeric dates fail differently. In "-rw-r--r-- 1 ftp ftp 512 2024-01-31 21:15 notes.txt" no token is a month name, so the loop never builds an entry. The FTP connection code only keeps a listing line when ParseListLine returns a value, so such a file simply does not appear. A listing made up of such lines looks like an empty directory.

The common cause is that the loop hard-codes where the size and the name stand relative to the month. I want to separate two questions: which tokens make up the date, and what surrounds the date. Once the first and last date tokens are known, the size is the token before the first and the name follows the last, whatever the style. A small DateSpan holding those two indices expresses this, and a function DateAt decides whether token i anchors a date.

I considered adding another loop for each style after the existing one. That would repeat the entry construction and the link handling, and it would not cure the day-first case, because the first loop would already have returned the wrong size. The order of the checks matters, so they belong together at one position in the line. Keeping one left-to-right loop also means that a date is found before a month word or a numeric date inside the file name can be considered.

For a month token, DateAt tries day-first before month-first. Day-first needs a day from 1 to 31 before the month, a number before that day, and a four-digit year or an "HH:MM" time after the month. Otherwise the month-first rule applies with the same demands as today: a number after the month, and at least one further token. I keep that rule as loose as it is rather than also requiring a plausible day, because tightening it would refuse lines that are accepted now.

The risk is a month-first line with a tiny file and a numeric group. In "-rw-r--r-- 1 1000 1000 12 Jan 31 2024 a.txt" the size 12 looks like a day, and 1000 before it is a number. The token after Jan is "31", though, which is neither four digits nor a time. Day-first is refused and the line still gives size 12 and name "a.txt". Requiring the year or the time is what keeps the two orders apart.

The numeric forms follow the time styles of ls. Long-iso is "2024-01-31 21:15". Full-iso adds seconds, a fraction and a zone such as "+0100". The iso style prints "01-31 21:15" for recent files and a bare "2024-01-31" for older ones. The bare date lets a one-word name be the very next token, so the loop has to run while i + 1 is in range. DateAt then checks for itself that a further token exists where a style needs one.

With the new reading, the day-first example matches at token 6 with the date covering tokens 5 to 7, so the size comes from token 4 as 12345 and the name is "annual report.txt". The long-iso example matches at token 5, giving size 512 and name "notes.txt". If its time were "21:15:02.000000000 +0100", the zone would count as part of the date and the name would still be "notes.txt".

A zone is only taken after a time with seconds, and only when another token follows it. A file called "+0100" therefore keeps its name in a long-iso listing, and also in a full-iso line where it is the last token. One ambiguity remains: after a bare date, a name that itself starts with a time and has more words looks exactly like long-iso. I let the time win there, because that layout is far more likely. A name that is just "21:15" after a bare date survives, since nothing follows it.

The dates should be real dates, so that a stray token of similar shape does not move the columns. ParseTimeVal already checks month and day ranges against DaysInMonth. I move that part of its condition into IsCalendarDate and use it in both places. ParseTimeVal keeps its lower year bound of 1601 and its time limits, so it accepts the same values as before. The month check still comes before DaysInMonth is called, which matters because that function indexes an array by month. For "01-31" the year is absent, so I check against 2000, a leap year, and 02-29 is accepted.

I do not fill in modified from any of these dates. The header says that a LIST line leaves the time unknown because the year and the zone are guesses, and most of these styles still lack one or the other. Full-iso does carry both, but reporting a time for one style only would change what the header promises. The public signature and RemoteEntry stay as they are, and only the two comments in ParseListLine that describe the layout need new wording.

Tests should pin the size and the name together, since the present fault damages both. I would cover day-first with a year and with a time, using a name of two words, and then long-iso, full-iso with its zone, and both iso forms. The numeric-group line with size 12 belongs there as a guard for month-first. An impossible date such as "2024-02-30 21:15" should give no entry, and a symbolic link with a numeric date should still lose its " -> target" part.

@@ -28,6 +28,12 @@
 struct Token {
     std::string_view text;
     std::size_t end;  // offset just past the token in the line
+};
+
+// The tokens that make up the date of a Unix style LIST line, by index.
+struct DateSpan {
+    std::size_t first;  // the size is the token before this one
+    std::size_t last;   // the name follows this one
 };
 
 std::vector<Token> SplitBlanks(std::string_view line) {
@@ -69,6 +75,11 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the month exists and has that day in that year.
+constexpr bool IsCalendarDate(std::uint64_t year, std::uint64_t month, std::uint64_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // Days from 1601-01-01 to the given date of the Gregorian calendar, 1601 or later.
 constexpr std::uint64_t DaysSince1601(std::uint64_t year, std::uint64_t month, std::uint64_t day) {
     // 1601 starts a 400-year cycle: the years before `year` hold a leap day
@@ -80,6 +91,78 @@
 }
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // a FILETIME counts 100-ns intervals
+
+// "5", "05" or "31".
+bool IsDay(std::string_view text) {
+    const auto day = ParseDecimal(text, 31);
+    return text.size() <= 2 && day && *day >= 1;
+}
+
+// "2024".
+bool IsYear(std::string_view text) { return text.size() == 4 && ParseDecimal(text).has_value(); }
+
+// "21:15".
+bool IsClock(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    return ParseDecimal(text.substr(0, 2), 23) && ParseDecimal(text.substr(3), 59);
+}
+
+// "21:15:02", with or without a fraction (".123456789").
+bool IsClockWithSeconds(std::string_view text) {
+    if (text.size() < 8 || !IsClock(text.substr(0, 5))) return false;
+    if (text[5] != ':' || !ParseDecimal(text.substr(6, 2), 60)) return false;
+    return text.size() == 8 || (text[8] == '.' && ParseSize(text.substr(9)).has_value());
+}
+
+// "+0100".
+bool IsZone(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && ParseDecimal(text.substr(1)).has_value();
+}
+
+// "2024-01-31".
+bool IsIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = ParseDecimal(text.substr(0, 4));
+    const auto month = ParseDecimal(text.substr(5, 2));
+    const auto day = ParseDecimal(text.substr(8));
+    return year && month && day && IsCalendarDate(*year, *month, *day);
+}
+
+// "01-31". The year is not given, so February may have 29 days, as in 2000.
+bool IsMonthDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != '-') return false;
+    const auto month = ParseDecimal(text.substr(0, 2));
+    const auto day = ParseDecimal(text.substr(3));
+    return month && day && IsCalendarDate(2000, *month, *day);
+}
+
+// The date whose month stands in token i of a Unix style LIST line, if there
+// is one. Needs two tokens before token i and one after it.
+std::optional<DateSpan> DateAt(const std::vector<Token>& tokens, std::size_t i) {
+    const std::string_view text = tokens[i].text;
+    const std::string_view next = tokens[i + 1].text;
+    const bool moreAfterNext = i + 2 < tokens.size();
+    if (IsMonth(text)) {
+        if (!moreAfterNext) return std::nullopt;
+        // "31 Jan 2024" or "31 Jan 21:15", with the size before the day.
+        if (IsDay(tokens[i - 1].text) && ParseSize(tokens[i - 2].text) && (IsYear(next) || IsClock(next))) {
+            return DateSpan{i - 1, i + 1};
+        }
+        // "Jan 31 2024" or "Jan 31 21:15".
+        if (ParseSize(next)) return DateSpan{i, i + 2};
+        return std::nullopt;
+    }
+    // ls --time-style=long-iso, and iso for a recent file.
+    if (moreAfterNext && IsClock(next) && (IsIsoDate(text) || IsMonthDay(text))) return DateSpan{i, i + 1};
+    if (!IsIsoDate(text)) return std::nullopt;
+    // full-iso: "2024-01-31 21:15:02.123456789 +0100".
+    if (moreAfterNext && IsClockWithSeconds(next)) {
+        const bool zoned = i + 3 < tokens.size() && IsZone(tokens[i + 2].text);
+        return DateSpan{i, zoned ? i + 2 : i + 1};
+    }
+    // iso for an older file: the date alone.
+    return DateSpan{i, i};
+}
 
 }  // namespace
 
@@ -97,8 +180,7 @@
     const auto minute = field(10, 2);
     const auto second = field(12, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < 1601 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    if (*year < 1601 || !IsCalendarDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     std::uint64_t fraction = 0;
@@ -181,7 +263,8 @@
 }
 
 std::optional<RemoteEntry> ParseListLine(std::string_view line) {
-    // RFC 959, 4.1.3 leaves the LIST format to the server; these are the two layouts in use.
+    // RFC 959, 4.1.3 leaves the LIST format to the server; these are the two layouts in use,
+    // the Unix one with its date in any of the styles that DateAt knows.
     line = TrimLineEnd(line);
     const std::vector<Token> tokens = SplitBlanks(line);
     if (tokens.size() < 4) return std::nullopt;
@@ -200,18 +283,19 @@
         return entry;
     }
 
-    // Unix style: permissions ... size month day time-or-year name.
+    // Unix style: permissions ... size date name.
     const char kind = tokens[0].text.front();
     if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
-    for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-        if (!IsMonth(tokens[i].text)) continue;
-        const auto size = ParseSize(tokens[i - 1].text);
-        if (!size || !ParseSize(tokens[i + 1].text)) continue;
+    for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
+        const auto date = DateAt(tokens, i);
+        if (!date) continue;
+        const auto size = ParseSize(tokens[date->first - 1].text);
+        if (!size) continue;
         RemoteEntry entry;
         entry.size = *size;
         entry.isDirectory = kind == 'd';
         entry.isLink = kind == 'l';
-        entry.name = NameAfter(line, tokens[i + 2].end);
+        entry.name = NameAfter(line, tokens[date->last].end);
         if (kind == 'l') {
             const std::size_t arrow = entry.name.find(" -> ");
             if (arrow != std::string_view::npos) entry.name = entry.name.substr(0, arrow);
